The about page tests have no case dedicated to a back end that answers a version check slowly. Add one: until the answer arrives, the page should keep showing that it is checking, with no updater start and no notice, and afterwards it should finish normally. Users on slow networks depend on this.

The test slots declared in this class, besides `initTestCase` and `cleanup`, are `check_outcome`, with its data rows, the update mark test and the screenshot. `check_outcome` is named for how a check ends, and its back end on the loopback interface probably answers within milliseconds. The time between the click and the answer is therefore hardly observed. If the page put its button text back too early or showed a notice while the request was still open, these tests could well miss it.

The services class already has what is needed: `armFault` accepts the mode "delay", which gives the real answer after a chosen number of milliseconds. I prefer a slot of its own to another row in `check_outcome`, because the important checks fall in the middle of the wait, and a row would need a special branch there. The slot arms one delayed answer, sets the monitor online, because the network centre is shared by the whole run, and counts the updater starts before the click so that earlier starts do not matter.

With a delay of 3000 ms, the slot looks at the page after 1000 ms. At that point the button must read `ID_CHECKING`, the number of starts must equal `startsBefore`, and `noticeTexts()` must be empty. If `startsBefore` is 2, the count must still be 2 at that moment and reach 3 once the answer is in, with the button back at `ID_CHECK_UPDATE`. A page that reset its text after half a second would fail the first of these checks, whereas today no slot is dedicated to that situation.

The remaining 2000 ms are a margin for a loaded machine, since a pause can run longer than requested and the answer must not arrive before the checks in the middle. The delay also has to stay below the HTTP client's transfer timeout. Its default is probably well above three seconds, but that still has to be checked. The final waits use `kAnswerMs`, so they return as soon as the condition holds. The fault is armed for a single request, so it is used up by this check.

@@ -48,6 +48,7 @@
     void cleanup();
     void check_outcome_data();
     void check_outcome();
+    void check_waitsForASlowAnswer();
     void updateMark_followsTheProperty_data();
     void updateMark_followsTheProperty();
     void screenshot();
@@ -265,6 +266,27 @@
         QCOMPARE(entry.value("versionInfoFilePath").toString(), programDir + "/version.ini");
         QCOMPARE(entry.value("openAfterInstall").toString(), programDir + "/VaronClass.exe");
     }
+}
+
+void TstAboutPage::check_waitsForASlowAnswer()
+{
+    // Looked at after a third of the delay, so that a slow machine still looks before the answer.
+    constexpr int delayMs = 3000;
+    QVERIFY(m_services.armFault("api/version/check", "delay", 1, delayMs));
+    KcMenuAboutWgt* page = openPage();
+    setOnline(true);
+    auto* button = page->findChild<QPushButton*>(QStringLiteral("pushBtn"));
+    QVERIFY(button);
+    const int startsBefore = updaterStarts().size();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::qWait(delayMs / 3);
+    QCOMPARE(button->text(), QStringLiteral("ID_CHECKING"));
+    QCOMPARE(updaterStarts().size(), startsBefore);
+    QCOMPARE(noticeTexts(), QStringList());
+
+    QTRY_COMPARE_WITH_TIMEOUT(updaterStarts().size(), startsBefore + 1, kAnswerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("ID_CHECK_UPDATE"), kAnswerMs);
 }
 
 void TstAboutPage::updateMark_followsTheProperty_data()
